The generated part of the introspection XML spells its elements out by hand. The method, argument and interface forms are written separately for Vantrel.Application and for Vantrel.Simulator, and each string literal carries its own indentation, attribute order and closing tag. A change to how a member is announced has to be repeated in several literals, and a slip in one of them gives clients uneven or broken XML. Each of these forms should be defined once for both generated interfaces. The text that introspectInterfaces and introspectDocument return must stay identical, character for character.

The generated XML comes from two pieces of code that know the same format independently. simulatorMember writes the signals and methods of Vantrel.Simulator, and the loop in introspectInterfaces writes the properties and methods of Vantrel.Application. Both build a QString from literals that already contain leading spaces, quotes, attributes and line ends.

The repetition is easy to count. The opening of a method with arguments is written once in simulatorMember and once in the loop. An arg element is written five times: three times in simulatorMember and twice in the loop. The interface element is opened twice and closed twice. Nothing but care keeps these copies in agreement.

The risk is a quiet one. If somebody changes the spacing or an attribute in one literal and misses another, the code still compiles and the two interfaces simply look different. If a closing tag goes wrong, the document is no longer well formed. ServiceObject::introspect returns the text of introspectInterfaces and another reply carries introspectDocument, so a mistake here reaches clients directly.

I want one definition of each form, with the indentation derived from a nesting level. Two primitives are enough: emptyElement for a self-closed element and element for an opening tag, a body and a closing tag. Both take the level and write two spaces for each step. A small attribute function writes a name and its quoted value with the leading space, so attribute order is simply the order in which a caller joins the pieces.

On top of these I need only two helpers that know D-Bus. argElement writes an argument, and methodElement writes a method around its arguments. Signals, properties and interfaces can call element directly, because signals and properties each have one place that writes them and the two interface wrappers become one short call each.

The conditions in simulatorMember have to survive the move. Today an empty type string means that the member has no such argument, which is why the code tests `*m.in` and `*m.out`. argElement takes over that test and returns an empty string for an empty type. simulatorMember can then join the in argument and the out argument without any condition of its own, and the order stays in before out.

Direction is the other condition. A method argument carries `direction="in"` or `direction="out"`, while a signal argument has no direction attribute at all. I let the direction parameter of argElement default to nullptr and write the attribute only when a pointer is given. The signal branch leaves the parameter out, and every method argument passes it.

Self-closing needs care, because it is tempting to let element close itself whenever the body is empty. That would change the text in two corner cases. A signal without an argument currently gets an opening and a closing tag, and so does the Vantrel.Application interface when the member span is empty. Only a method without arguments is self-closed today. I therefore keep the two primitives separate and put the choice in methodElement, so all three cases give exactly what they give now.

Take the simulator method Advance, whose in argument is named milliseconds and has type `t`, and whose out type is empty. The present lines give `<method name="Advance">` after four spaces, `<arg name="milliseconds" type="t" direction="in"/>` after six, and `</method>` after four. In the new code the out call to argElement contributes nothing, the in call gives the same arg line at level 3, and methodElement wraps it at level 2. The three lines are identical. Reset has neither argument, so the joined string is empty and the result is still `<method name="Reset"/>` on one line.

For Vantrel.Application, take a put member with Shape::Int16. The present literal gives a property with type `n` and access `write`, then the EmitsChangedSignal annotation with value `false` one level deeper, then the closing tag. The new code joins name, type and access in that order and passes the annotation as the body, so the text matches. A read with Shape::PositionArgument still lists position before result, and any other read has result alone.

I considered QXmlStreamWriter, which would also take care of closing tags. It has its own rules for line breaks and self-closing, and I would have to bend them to reproduce the current text exactly and to fit the fixed text next to it. For a handful of element kinds, short helpers are easier to check against the present output. They escape nothing, but the present literals do not escape either, and what goes in are member names and D-Bus signatures from our own tables.

kStandardInterfaces stays a raw string. It depends on neither the member table nor the offered simulator parts, and as literal text it can be compared directly with the standard D-Bus interfaces. Its interfaces start at two spaces, which is level 1 in the new helpers, so the generated interfaces still sit beside it evenly. The file comment should say that the helpers set the indentation of the generated part.

There are two smaller points about Qt. The multi-argument form of arg replaces all its markers in one pass, so a finished attribute string passed as `%2` is not scanned again for markers. Names are still read as Latin-1: the loop uses QString::fromLatin1 today, and attribute uses QLatin1String. The helpers create a few more temporary strings per element, which does not matter for a short document that is built only when a client asks for it.

A test should compare whole strings, because the promise is about exact text. It should cover Vantrel.Application with a put member of type `n`, one of type `ay`, a read with the position argument and one without. For the simulator it should cover the site alone, the virtual clock alone, both, and neither, where the second interface must be absent. An empty member span is worth one more case, since that is where a careless self-closing rule would show. Existing checks that parse the document or compare its text should probably pass unchanged.

@@ -3,8 +3,8 @@
  * fixed text, then Vantrel.Application from the member table, then Vantrel.Simulator with only the
  * members of the parts the server offers. introspectDocument wraps introspectInterfaces in the
  * DOCTYPE header and the node element. introspectInterfaces alone is what
- * ServiceObject::introspect hands back. Every element is indented by two spaces per level, so the
- * fixed and generated parts line up.
+ * ServiceObject::introspect hands back. The generated elements are all written by the helpers
+ * below, which indent by two spaces per level as the fixed text does, so the two parts line up.
  */
 #include "introspection.h"
 
@@ -14,6 +14,46 @@
 
 namespace {
 using forecourt::Shape;
+
+// An attribute with its leading space, as it stands inside a tag.
+QString attribute(const char* name, const char* value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), QLatin1String(value));
+}
+
+// The two forms of an element. `level` is its depth inside the node: 1 for an interface, 2 for a
+// member, 3 for an argument or annotation. `body` is finished lines, one level further in.
+QString emptyElement(int level, const char* tag, const QString& attributes)
+{
+    return QString(level * 2, QLatin1Char(' ')) + QStringLiteral("<%1%2/>\n").arg(QLatin1String(tag), attributes);
+}
+
+QString element(int level, const char* tag, const QString& attributes, const QString& body)
+{
+    const QString indent(level * 2, QLatin1Char(' '));
+    return indent + QStringLiteral("<%1%2>\n").arg(QLatin1String(tag), attributes) + body + indent +
+           QStringLiteral("</%1>\n").arg(QLatin1String(tag));
+}
+
+// An argument of a method or signal; no text when the type is empty, which means the member has
+// no such argument. Signal arguments are given no direction, as D-Bus has none for them.
+QString argElement(const char* name, const char* type, const char* direction = nullptr)
+{
+    if (!*type)
+        return QString();
+    QString attributes = attribute("name", name) + attribute("type", type);
+    if (direction)
+        attributes += attribute("direction", direction);
+    return emptyElement(3, "arg", attributes);
+}
+
+// A method around its arguments. One without any becomes a self-closed element.
+QString methodElement(const char* name, const QString& args)
+{
+    if (args.isEmpty())
+        return emptyElement(2, "method", attribute("name", name));
+    return element(2, "method", attribute("name", name), args);
+}
 
 // Fixed text indented at the interface level, two spaces, so it sits beside the generated
 // interfaces inside the node.
@@ -54,63 +94,45 @@
 // A member of Vantrel.Simulator as the introspection shows it.
 QString simulatorMember(const SimulatorMember& m)
 {
-    QString xml;
-    // A signal carries at most its one out argument and no direction attribute, as D-Bus signal
-    // arguments have none.
-    if (m.signal) {
-        xml = QStringLiteral("    <signal name=\"%1\">\n").arg(QLatin1String(m.name));
-        // `*m.out` tests for an empty C string: an empty type means the member has no such
-        // argument.
-        if (*m.out)
-            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"/>\n").arg(QLatin1String(m.outName), QLatin1String(m.out));
-        return xml + QStringLiteral("    </signal>\n");
-    }
-    // A method with neither argument becomes a self-closed element.
-    if (!*m.in && !*m.out)
-        return QStringLiteral("    <method name=\"%1\"/>\n").arg(QLatin1String(m.name));
-    xml = QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(m.name));
-    if (*m.in)
-        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
-                   .arg(QLatin1String(m.inName), QLatin1String(m.in));
-    if (*m.out)
-        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n")
-                   .arg(QLatin1String(m.outName), QLatin1String(m.out));
-    return xml + QStringLiteral("    </method>\n");
+    // A signal carries at most its one out argument.
+    if (m.signal)
+        return element(2, "signal", attribute("name", m.name), argElement(m.outName, m.out));
+    return methodElement(m.name, argElement(m.inName, m.in, "in") + argElement(m.outName, m.out, "out"));
 }
 } // namespace
 
 QString introspectInterfaces(std::span<const forecourt::MemberInfo> members, SimulatorParts simulator)
 {
-    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(kInterface));
+    QString served;
     for (const auto& m : members) {
-        const QString name = QString::fromLatin1(m.name);
         // A put member is a write-only property typed "n" for Int16 and "ay" for anything else.
         // The annotation tells clients that no PropertiesChanged signal is sent for it.
         if (m.access == Access::Put) {
-            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"write\">\n"
-                                  "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
-                                  "value=\"false\"/>\n"
-                                  "    </property>\n")
-                       .arg(name, m.shape == Shape::Int16 ? QStringLiteral("n") : QStringLiteral("ay"));
+            const char* type = m.shape == Shape::Int16 ? "n" : "ay";
+            served += element(2, "property",
+                              attribute("name", m.name) + attribute("type", type) + attribute("access", "write"),
+                              emptyElement(3, "annotation",
+                                           attribute("name", "org.freedesktop.DBus.Property.EmitsChangedSignal") +
+                                               attribute("value", "false")));
         } else {
-            xml += QStringLiteral("    <method name=\"%1\">\n").arg(name);
             // Only PositionArgument members take an argument, a variant named "position". Every
             // read returns one variant named "result".
+            QString args;
             if (m.shape == Shape::PositionArgument)
-                xml += QStringLiteral("      <arg name=\"position\" type=\"v\" direction=\"in\"/>\n");
-            xml += QStringLiteral("      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
-                                  "    </method>\n");
+                args += argElement("position", "v", "in");
+            args += argElement("result", "v", "out");
+            served += methodElement(m.name, args);
         }
     }
-    xml += QStringLiteral("  </interface>\n");
+    QString xml = element(1, "interface", attribute("name", kInterface), served);
     // The simulator interface appears only when the server has a site or a virtual clock. Within
     // it, a Clock member needs the virtual clock and any other member needs the site.
     if (simulator.any()) {
-        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(kSimulatorInterface));
+        QString offered;
         for (const SimulatorMember& m : kSimulatorMembers)
             if (simulator.offers(m.part))
-                xml += simulatorMember(m);
-        xml += QStringLiteral("  </interface>\n");
+                offered += simulatorMember(m);
+        xml += element(1, "interface", attribute("name", kSimulatorInterface), offered);
     }
     return xml;
 }
